The idle ledger tests mostly check how many connections are idle at a destination or in all, and seldom which ones. A ledger that kept the right number but the wrong connections could pass several of them. We want the tests to pin down which connections stay when a limit is reached, the order in which they are then handed out, and that a taken or closed connection gives its place back exactly once. They should also cover HTTP/1.1 and HTTP/2 connections idle at the same destination. The ledger's behaviour must not change, and the existing checks stay.

The ledger decides which connections the engine closes and which it reuses, so the identity of each connection matters as much as the number of them. The present checks lean on numbers. After the second destination is filled, the per-destination test ends with `idleCounted()` equal to 20 and `idleAt("http://a:2")` equal to 10. The test of the total limit ends with 0 idle at `http://h:0` and 10 at `http://h:5`. A ledger whose counters are right but whose list holds the wrong entries gets through those final checks.

The same weakness shows in the time limit test. The first expiry that returns anything is checked with `gone.size()` equal to 20, and a comment says that these are the HTTP/2 entries. The comment carries the real claim, but the check accepts any 20 ids. I want the check to state what the comment states.

The simplest way to see what a destination holds is to empty it through `take`, because that is how the pool itself gets connections back. The header says that `take` returns the most recently used idle counted connection of the destination and takes it out of the ledger. Calling it until it returns nothing therefore yields both the contents and the order. A fixture helper, `drain`, can do this and also check at each step that `contains` is false for the id just taken. The alternative is to call `contains` for each expected id, but that says nothing about order and does not notice an unexpected extra entry.

The expected values are mostly consecutive ids, some counting down and some counting up. I add a small `range` helper to the fixture that handles both directions, so that `range(10, 1)` gives 10 down to 1 and `range(500, 519)` gives 500 up to 519. Where the order is irregular I write the ids out, since there the irregularity is the point of the check.

The test of refreshed order is a good example of what the numbers miss. Near its end, connection 10 returns to `http://a:1`, the total is 50, and adding 200 at `http://f:1` closes 2. Today the test stops there, so it shows that 2 was the oldest but not where the returned connections ended up. With `drain("http://a:1")` the expected result is 10, 1, 9, 8, 7, 6, 5, 4, 3. Connection 1 comes directly after 10 because it went idle again just before 10 did, and 2 is missing because it was closed. A ledger that put 1 back in its old place at the far end would fail this check.

In the total limit test there is a case where both limits apply at once. `http://h:5` already holds 10 and the ledger holds 50, so one more connection at `http://h:5` could in principle be refused or could push out the oldest entry elsewhere. The header settles this: a connection that falls idle at a full destination is closed itself. Adding 900 must therefore return just 900 and leave the total at 50. Draining destinations 1 to 5 afterwards confirms that nobody else paid for it, because each still gives its ten ids, from `first + 9` down to `first`, and the total ends at 0.

Giving places back deserves a test of its own. I fill `http://a:1` with 1 to 10, take 10, and expect 11 to be accepted. Then I remove 5 twice. The header says that unknown ids are ignored, so the second call must leave `idleAt` at 9 and not lower it to 8. After that 12 fits and 13 is refused. If the second removal lowered the counter again, the count would be 8 and 13 would be accepted as well. The final drain gives 12, 11, 9, 8, 7, 6, 4, 3, 2, 1, which also shows that 5 and 10 are really gone.

The second new test mixes both kinds at `https://a:1`. HTTP/2 entry 500 goes idle first, ten counted connections follow without any being closed, and HTTP/2 entry 501 is accepted although the destination is full of counted ones. The next counted connection, 11, is then refused. Draining must give 10 down to 1: it passes over 501, which went idle after connection 10, and leaves 500 and 501 in the ledger. I check `idleCounted()` here but not `idleAt`, because the header does not say whether `idleAt` includes uncounted entries, and a test should not settle that by accident.

For the expired HTTP/2 entries I sort `gone` before comparing it with `range(500, 519)`. All of them went idle at the same moment, and the header promises no order for what `expire` returns, so insisting on one would test more than the contract says. The size check stays in front of the comparison, so a wrong count is still reported plainly. `std::sort` needs `<algorithm>`, which is a standard header that the tests must include.

Nothing here needs a change to the ledger, since every expectation follows from its documented rules. The comment at the top lists what the tests cover, so it should also mention which connections stay and the order in which they are taken. All times still come from the fixture's `now`, so the new cases depend on no real clock.

@@ -1,6 +1,7 @@
 // The pool's idle accounting with a fake clock: per destination, in all
-// (least recently used first), the idle time limit, HTTP/2 entries that
-// count towards no limit.
+// (least recently used first), which connections stay and in what order
+// they are taken, the idle time limit, HTTP/2 entries that count towards
+// no limit.
 #include "httpc/pool.hpp"
 
 #include <algorithm>
@@ -28,6 +29,23 @@
     }
     return closed;
   }
+
+  // Takes connections of dest until none is left to take; ids as they came.
+  Ids drain(const std::string& dest) {
+    Ids taken;
+    while (auto id = ledger.take(dest)) {
+      EXPECT_FALSE(ledger.contains(*id));
+      taken.push_back(*id);
+    }
+    return taken;
+  }
+
+  // The ids from first to last, counting up or down.
+  static Ids range(IdleLedger::Id first, IdleLedger::Id last) {
+    Ids ids{first};
+    while (ids.back() != last) ids.push_back(first < last ? ids.back() + 1 : ids.back() - 1);
+    return ids;
+  }
 };
 
 TEST_F(Ledger, TenPerDestinationTheEleventhIsClosed) {
@@ -38,6 +56,12 @@
   EXPECT_TRUE(fill("http://a:2", 100, 10).empty());
   EXPECT_EQ(ledger.idleCounted(), 20);
   EXPECT_EQ(ledger.idleAt("http://a:2"), 10);
+  // The ten that were idle first stay, and are taken newest first.
+  EXPECT_FALSE(ledger.contains(11));
+  EXPECT_EQ(drain("http://a:1"), range(10, 1));
+  EXPECT_EQ(ledger.idleCounted(), 10);
+  EXPECT_EQ(drain("http://a:2"), range(109, 100));
+  EXPECT_EQ(ledger.idleCounted(), 0);
 }
 
 TEST_F(Ledger, FiftyInAllTheLeastRecentlyUsedGoes) {
@@ -52,6 +76,14 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(closed[i], IdleLedger::Id(i));
   EXPECT_EQ(ledger.idleAt("http://h:0"), 0);
   EXPECT_EQ(ledger.idleAt("http://h:5"), 10);
+  // At a full destination the newcomer goes, even with the total reached too.
+  EXPECT_EQ(fill("http://h:5", 900, 1), Ids{900});
+  EXPECT_EQ(ledger.idleCounted(), 50);
+  for (int d = 1; d < 6; ++d) {
+    const auto first = IdleLedger::Id(100 * d);
+    EXPECT_EQ(drain("http://h:" + std::to_string(d)), range(first + 9, first));
+  }
+  EXPECT_EQ(ledger.idleCounted(), 0);
 }
 
 TEST_F(Ledger, UseRefreshesTheOrder) {
@@ -70,6 +102,8 @@
   EXPECT_EQ(ledger.idleCounted(), 50);
   now += 1s;
   EXPECT_EQ(ledger.add(200, "http://f:1", true, now), Ids{2});
+  // The two that came back are the newest of a, ahead of those never used.
+  EXPECT_EQ(drain("http://a:1"), (Ids{10, 1, 9, 8, 7, 6, 5, 4, 3}));
 }
 
 TEST_F(Ledger, IdleTimeLimitAndHttp2Entries) {
@@ -82,6 +116,8 @@
   EXPECT_EQ(ledger.expire(now - 3s + 59s), Ids{});
   Ids gone = ledger.expire(now - 3s + 60s);
   EXPECT_EQ(gone.size(), 20u);  // the HTTP/2 ones, idle since before
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, range(500, 519));
   gone = ledger.expire(now - 1s + 60s);
   EXPECT_EQ(gone, (Ids{1, 2}));
   EXPECT_TRUE(ledger.contains(3));
@@ -91,5 +127,30 @@
   EXPECT_EQ(ledger.idleCounted(), 0);
 }
 
+TEST_F(Ledger, TakenOrClosedGivesItsPlaceBackOnce) {
+  fill("http://a:1", 1, 10);
+  ASSERT_EQ(ledger.take("http://a:1"), IdleLedger::Id(10));
+  EXPECT_TRUE(fill("http://a:1", 11, 1).empty());
+  ledger.remove(5);
+  ledger.remove(5);  // unknown by now: ignored, frees no second place
+  EXPECT_EQ(ledger.idleAt("http://a:1"), 9);
+  EXPECT_TRUE(fill("http://a:1", 12, 1).empty());
+  EXPECT_EQ(fill("http://a:1", 13, 1), Ids{13});
+  EXPECT_EQ(drain("http://a:1"), (Ids{12, 11, 9, 8, 7, 6, 4, 3, 2, 1}));
+}
+
+TEST_F(Ledger, Http2EntriesBesideCountedOnes) {
+  const std::string dest = "https://a:1";
+  EXPECT_TRUE(ledger.add(500, dest, false, now).empty());
+  EXPECT_TRUE(fill(dest, 1, 10).empty());
+  EXPECT_TRUE(ledger.add(501, dest, false, now).empty());  // though dest is full
+  EXPECT_EQ(fill(dest, 11, 1), Ids{11});
+  EXPECT_EQ(ledger.idleCounted(), 10);
+  // Taking passes over the HTTP/2 entries and leaves them idle.
+  EXPECT_EQ(drain(dest), range(10, 1));
+  EXPECT_TRUE(ledger.contains(500));
+  EXPECT_TRUE(ledger.contains(501));
+}
+
 }  // namespace
 }  // namespace httpc
